Looking up a glyph by its PostScript name fails for the most ordinary names. `glyphWithName` promises an answer for "parenleft", yet names such as "parenleft", "space" or "eacute" give 0 even when the face can draw the sign, because only the additional names that a font file spells out itself are recognised. The 258 standard TrueType glyph names should be found as well, both in faces that list them and, where a name stands for a character, in faces without usable names and in symbol faces. Unknown names must still give 0.

The header documents `glyphWithName` with three examples: "b", "parenleft" and "uni2211". The first and the third are names that state their character directly, and the opening `if` in `glyphWithName` answers them through `characterOfGlyphName`. The second is a plain word, and the present code does not find it. It is one of the 258 standard names of the TrueType "post" table, and those are exactly the names that `customGlyphNames` leaves out.

A version 2 "post" table stores one 16-bit name index per glyph. An index of 258 or more refers to a string stored in the table itself, and an index below 258 refers to a fixed list that every reader is expected to know. The loop in `customGlyphNames` stores a name only when `nameIndex >= 258`, so a glyph with a standard name is passed over without a trace. A font that follows the format well refers to the fixed list for its commonest signs, so the commonest signs are the ones that go missing.

A concrete case is a version 2 face whose glyph 11 has name index 11, which is "parenleft". Today the condition `nameIndex >= 258` is false for 11, nothing is stored, `customNames.find` fails and the caller gets 0. With the standard list at hand, index 11 selects the string "parenleft", the map receives it with glyph 11, and the same call returns 11. Index 260 behaves as before, since 260 - 258 = 2 still picks the third stored string.

Version 1 of the table is a second hole. It carries no indexes at all: it declares that the glyphs have the standard names in the standard order. The present check returns an empty map for any version other than 2, so such a face has no names whatsoever. Here the glyph number itself is the index into the list. The number of names has to be limited by the face's glyph count, because a face that claims version 1 but holds fewer than 258 glyphs must not yield glyph numbers that it lacks.

The size checks have to be split for this. The 34 bytes required now cover the header and the glyph count behind it, which only version 2 has, and a version 1 table ends before that count. So I check for 4 bytes before reading the version, handle version 1, and demand 34 bytes only on the version 2 path. The test that the index array fits into the table stays where it is, as does the handling of a string that runs past the end.

Reading the names out of the face is still not enough for what the header promises. A face may have a "post" table of another version, which holds no names in these layouts, and then the map is empty. Symbol faces return 0 before the map is even consulted, and rightly so, because the table's numbers are real glyph numbers and mean something else in a symbol font's own list. In both situations the face may well have a parenthesis, and only the step from the name to the character is missing.

Most of the standard names do stand for a character, so I give the list a second half: the character of each name. The names from index 3 to 97 run in the order of ASCII from 0x20 to 0x7E, so arithmetic is enough for them. The 160 names from index 98 on need a written list. The first three names, ".notdef", ".null" and "nonmarkingreturn", mean no printable character and give 0.

For "eacute", index 112, the list is read at 112 - 98 = 14, which is U+00E9. For "parenleft" the arithmetic gives 0x20 + 11 - 3 = 0x28. In a symbol face, "parenleft" returns 0 today because of the early return. Afterwards it becomes U+0028, and `glyphOfCharacter` answers with the number from the symbol font's own list, or with 0 when that list has no such character. That is the numbering that callers of a symbol font expect, so no real glyph number leaks out.

I could have sent every standard name through its character and left the "post" reader alone. I prefer to ask the face first. Its table says exactly which glyph bears the name, and that also covers glyphs that no character reaches, for instance an "fi" ligature that the character map omits. It also avoids a guess for "Omega", "Delta" and "mu", each of which can mean a Greek letter or a separate sign. The list uses the sign in those three cases, but that matters only when the face does not name the glyph itself.

The character step also runs when a text face has names but not the one asked for. A font may call its no-break space "uni00A0" in its own table, for example, while the caller asks for "nonbreakingspace". The map misses, the standard list gives U+00A0, and the glyph is found. A name that is neither in the face nor in the list leads to character 0, and `glyphWithName` then returns 0 without asking for a glyph.

Names of the form "uni2211" keep their rule: the first `if` returns before any of this, even when the face lacks the character. The rule for duplicates stays as well, since `emplace` keeps the lower glyph. Standard and stored names now share one map, so a font that stores its own string "space" and also refers to the standard "space" resolves to the lower of the two glyphs. That is a malformed font, and applying the same rule to it seems the least surprising choice.

A long table typed by hand invites a slip, and one missing entry would shift every name after it. Ten names to a row make it easy to compare with the format's numbering, and a `static_assert` fixes the count at 258. The characters get the same treatment with 160. Neither assertion catches two swapped entries, so a test on names from different parts of the list is still worthwhile.

The map in `Face` is called `customNames` and is declared in a header that I leave alone, so that member keeps a name slightly narrower than its content. The function that fills it becomes `glyphNamesOf`, in line with `glyphCountOf`. The `call_once` around the filling stays, so the table is still read once per face however many threads ask. The standard list is searched linearly, and only after the map has missed or for a symbol face, which is cheap for 258 short strings.

Tests should check that in a text face the glyph for "parenleft" equals the first glyph of `glyphsForCharacters` for "(", and likewise for "eacute" and for "dcroat", the last entry. For the symbol font, "parenleft" should match its own `glyphsForCharacters` result, which pins down the numbering. An invented word and ".notdef" should both give 0. Among the callers, `SDMFormulaCell` asks for "b", which the opening `if` answers as before, so its rectangle does not move.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 DEFINE_CLASS(Font, Object,
     c.keyAccessor("fontName", &Font::fontName);
@@ -35,6 +37,53 @@
 constexpr double SystemFontSize = 13;
 constexpr double SmallSystemFontSize = 11;
 constexpr double LabelFontSize = 10;
+
+// The standard TrueType glyph names, which a "post" table refers to by number instead of spelling
+// them out. Ten names to a row: "parenleft", the second of the second row, is number 11.
+constexpr std::string_view StandardGlyphNames[] = {
+    ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
+    "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon",
+    "semicolon", "less", "equal", "greater", "question", "at", "A", "B", "C", "D",
+    "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X",
+    "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave", "a", "b",
+    "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+    "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
+    "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", "Adieresis", "Aring",
+    "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute", "agrave", "acircumflex", "adieresis", "atilde",
+    "aring", "ccedilla", "eacute", "egrave", "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis",
+    "ntilde", "oacute", "ograve", "ocircumflex", "odieresis", "otilde", "uacute", "ugrave", "ucircumflex", "udieresis",
+    "dagger", "degree", "cent", "sterling", "section", "bullet", "paragraph", "germandbls", "registered", "copyright",
+    "trademark", "acute", "dieresis", "notequal", "AE", "Oslash", "infinity", "plusminus", "lessequal", "greaterequal",
+    "yen", "mu", "partialdiff", "summation", "product", "pi", "integral", "ordfeminine", "ordmasculine", "Omega",
+    "ae", "oslash", "questiondown", "exclamdown", "logicalnot", "radical", "florin", "approxequal", "Delta", "guillemotleft",
+    "guillemotright", "ellipsis", "nonbreakingspace", "Agrave", "Atilde", "Otilde", "OE", "oe", "endash", "emdash",
+    "quotedblleft", "quotedblright", "quoteleft", "quoteright", "divide", "lozenge", "ydieresis", "Ydieresis", "fraction", "currency",
+    "guilsinglleft", "guilsinglright", "fi", "fl", "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase", "perthousand", "Acircumflex",
+    "Ecircumflex", "Aacute", "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",
+    "apple", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde", "macron", "breve",
+    "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron", "Lslash", "lslash", "Scaron", "scaron",
+    "Zcaron", "zcaron", "brokenbar", "Eth", "eth", "Yacute", "yacute", "Thorn", "thorn", "minus",
+    "multiply", "onesuperior", "twosuperior", "threesuperior", "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve",
+    "Idotaccent", "Scedilla", "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
+};
+static_assert(std::size(StandardGlyphNames) == 258);
+
+// The characters of the standard names from number 98, "Adieresis", on; those before are ASCII.
+constexpr size_t FirstNameBeyondASCII = 98;
+constexpr std::u16string_view CharactersBeyondASCII =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u2126\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u00A4\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7"
+    u"\u0141\u0142\u0160\u0161\u017D\u017E\u00A6\u00D0\u00F0\u00DD\u00FD\u00DE\u00FE\u2212\u00D7\u00B9"
+    u"\u00B2\u00B3\u00BD\u00BC\u00BE\u20A3\u011E\u011F\u0130\u015E\u015F\u0106\u0107\u010C\u010D\u0111";
+static_assert(CharactersBeyondASCII.size() == std::size(StandardGlyphNames) - FirstNameBeyondASCII);
 
 // Font tables store the high byte first. The casts to uint8_t keep a byte above 127 from turning
 // negative: 0x01 0x02 gives 258. The caller checks that offset + 1 lies within the table.
@@ -85,14 +134,24 @@
     return widths;
 }
 
-// Custom glyph names of a version 2 "post" table (those beyond the 258 standard Macintosh names).
-std::map<std::string, quint32, std::less<>> customGlyphNames(const QRawFont& font)
+// The glyph names of a "post" table of version 1 or 2, standard names included.
+std::map<std::string, quint32, std::less<>> glyphNamesOf(const QRawFont& font)
 {
     std::map<std::string, quint32, std::less<>> names;
     const QByteArray post = font.fontTable("post");
-    // The version is two 16-bit halves, 2 and 0; other versions have no names of this layout. The
-    // 34 bytes are the header and the glyph count behind it.
-    if (post.size() < 34 || bigEndian16(post, 0) != 2 || bigEndian16(post, 2) != 0)
+    // The version is two 16-bit halves, of which the second is 0 in both versions.
+    if (post.size() < 4 || bigEndian16(post, 2) != 0)
+        return names;
+    // In version 1 the glyphs have the standard names in their order, and the table lists nothing.
+    if (bigEndian16(post, 0) == 1) {
+        const size_t namedCount = std::min(glyphCountOf(font), std::size(StandardGlyphNames));
+        for (size_t glyph = 0; glyph < namedCount; ++glyph)
+            names.emplace(std::string(StandardGlyphNames[glyph]), static_cast<quint32>(glyph));
+        return names;
+    }
+    // Other versions have no names of this layout. The 34 bytes are the header and the glyph count
+    // behind it.
+    if (post.size() < 34 || bigEndian16(post, 0) != 2)
         return names;
     const int glyphCount = bigEndian16(post, 32);
     const int indexStart = 34;
@@ -111,11 +170,13 @@
         stringOffset += 1 + length;
     }
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        const int nameIndex = bigEndian16(post, indexStart + 2 * glyph);
-        // Index 260 means the third custom string, 260 - 258 = 2. When two glyphs carry the same
-        // name, emplace keeps the lower glyph.
-        if (nameIndex >= 258 && static_cast<size_t>(nameIndex - 258) < strings.size())
-            names.emplace(strings[static_cast<size_t>(nameIndex - 258)], static_cast<quint32>(glyph));
+        const size_t nameIndex = bigEndian16(post, indexStart + 2 * glyph);
+        // Index 11 means the standard name "parenleft", and index 260 the third custom string,
+        // 260 - 258 = 2. When two glyphs carry the same name, emplace keeps the lower glyph.
+        if (nameIndex < std::size(StandardGlyphNames))
+            names.emplace(std::string(StandardGlyphNames[nameIndex]), static_cast<quint32>(glyph));
+        else if (nameIndex - std::size(StandardGlyphNames) < strings.size())
+            names.emplace(strings[nameIndex - std::size(StandardGlyphNames)], static_cast<quint32>(glyph));
     }
     return names;
 }
@@ -149,6 +210,21 @@
     return 0;
 }
 
+// The character of a standard glyph name; 0 for other names and for the first three, which mean no
+// printable character.
+char32_t characterOfStandardName(std::string_view name)
+{
+    const auto* found = std::find(std::begin(StandardGlyphNames), std::end(StandardGlyphNames), name);
+    const size_t index = static_cast<size_t>(found - std::begin(StandardGlyphNames));
+    if (index < 3 || index >= std::size(StandardGlyphNames))
+        return 0;
+    // "space" is number 3 and character 0x20, and the names follow ASCII from there: "parenleft",
+    // number 11, gives 0x28.
+    if (index < FirstNameBeyondASCII)
+        return static_cast<char32_t>(0x20 + index - 3);
+    return CharactersBeyondASCII[index - FirstNameBeyondASCII];
+}
+
 QString qtString(char32_t character) { return QString::fromUcs4(&character, 1); }
 
 quint32 rawGlyphOfCharacter(const QRawFont& font, char32_t character)
@@ -426,16 +502,20 @@
 Glyph Font::glyphWithName(const String& name) const
 {
     // A name that stands for a character is decided by that character alone: if the face lacks it,
-    // the result is 0 and the custom names are not searched.
+    // the result is 0 and the face's names are not searched.
     if (const char32_t character = characterOfGlyphName(name.characters()))
         return glyphsForCharacters(*String::withCharacters(qtString(character).toStdU16String())).front();
+    const std::string utf8 = name.utf8();
     // Names in the face's table lead to real glyph numbers, which would mean something else in a
     // symbol font.
-    if (face_->symbolGlyphs())
-        return 0;
-    std::call_once(face_->namesLoaded, [&] { face_->customNames = customGlyphNames(face_->prototype); });
-    auto found = face_->customNames.find(name.utf8());
-    return found == face_->customNames.end() ? 0 : found->second;
+    if (!face_->symbolGlyphs()) {
+        std::call_once(face_->namesLoaded, [&] { face_->customNames = glyphNamesOf(face_->prototype); });
+        if (auto found = face_->customNames.find(utf8); found != face_->customNames.end())
+            return found->second;
+    }
+    // The face does not name the glyph, but it may have the character that a standard name means.
+    const char32_t character = characterOfStandardName(utf8);
+    return character == 0 ? 0 : face_->glyphOfCharacter(character);
 }
 
 std::vector<Glyph> Font::glyphsForCharacters(const String& string) const
